File names are matched case-blind today, but that works only for ASCII letters. With "Ärger.txt" on disk, typing "ärger.txt" does not find the file's real spelling, and the pattern "ä*.txt" passes it over. A "?" in a pattern also stands for one byte instead of one character, so "?rger.txt" misses the file too.

Names in UTF-8 should be matched case-blind for letters such as Ä, Ł and Ж, and "?" should stand for one whole character. "??.txt" then no longer matches "ä.txt". A file that is found today by ASCII case alone must still be the one chosen.

The gap shows in two places that promise to ignore case. dos_resolve compares each directory entry with the wanted element through strcasecmp, and match_from compares pattern and name one byte at a time through tolower. In the C locale and in UTF-8 locales, both functions change only the bytes of ASCII letters. bad_char, on the other hand, deliberately lets bytes from 0x80 up pass, so a name like "Ärger.txt" is legal here but is treated as case-sensitive in its first letter.

Take the element "ärger.txt" with "Ärger.txt" in the folder. In UTF-8, ä is the bytes C3 A4 and Ä is C3 84. strcasecmp sees A4 against 84 and reports a difference, so found stays empty and dos_resolve returns with the typed spelling still in place. With character-wise comparison, both sides decode to a code point, U+00C4 folds to U+00E4, and the element becomes "Ärger.txt".

The pattern side has the same problem and a second one. For "ä*.txt" against "Ärger.txt", match_from accepts the first byte C3 and then fails on A4 against 84. For "?rger.txt", the question mark consumes only C3, and the pattern's r is then compared with 84. The opposite error exists as well: "??.txt" matches "ä.txt" today, because the two bytes of ä satisfy the two question marks. Once the question mark takes a whole character, "?rger.txt" matches and "??.txt" does not match "ä.txt". That last result is a visible change, but it is what "one character" has to mean.

The standard library suggests mbrtowc with towlower, or wcscasecmp. I don't want those here, because their answers depend on the locale in force, and in the C locale they do not handle these letters. Calling setlocale from a path helper would affect the whole process. Instead, I write a small decoder, next_char, and a small table of ranges, fold. ASCII still goes through tolower, as match_from does now.

fold covers Latin-1, Latin Extended-A and the Cyrillic capitals from U+0400 to U+042F. The details matter in these ranges. U+00D7 is the multiplication sign and must not fold to the division sign. In Latin Extended-A the capital is the even code point in some stretches and the odd one in others. Ÿ at U+0178 has its lower case back in Latin-1 at U+00FF. U+0130, the dotted capital I, must not turn into the dotless ı that follows it, so it stays as it is. Code points outside the ranges compare exactly.

Not every Linux file name is valid UTF-8, so the decoder must not fail on odd bytes. A byte that does not begin a well-formed sequence is consumed alone and returned with a high marker bit, so it equals only the same stray byte and never a decoded character. Overlong three- and four-byte forms are treated the same way. A name in an older single-byte encoding therefore normally still matches itself, and a question mark still takes one of its bytes. The terminating NUL is not a continuation byte, so a truncated sequence at the end of a name cannot make the decoder read past it.

The star needs care too. Its loop tries each rest of the name by advancing one byte, which would let a rest begin in the middle of a character. The continuation bytes would then count as stray bytes, and "*??" would match the single three-byte character "€" by way of its last two bytes. Advancing the loop with next_char keeps each rest on a character boundary. The empty rest is still tried after the loop.

In dos_resolve, a wider comparison could change which file is chosen. Suppose the element is "ä.TXT" and the folder holds both "ä.txt" and "Ä.txt". Today only "ä.txt" matches. With one list of candidates, the smallest by strcmp would be "Ä.txt", since 84 sorts before A4, and the caller would silently get another file. I therefore keep two candidates: found for names that strcasecmp accepts, and folded for those that match only through the wider folding. folded is used only when found is empty, and within each group the smallest by strcmp still wins, so the result does not depend on readdir order.

The signatures of dos_resolve and dos_match stay as they are. The file dialog code in commdlg_file.cpp calls both, so it should benefit without any change of its own. dos_native hands its lookup to bas__native_name, and whether that function folds these letters still has to be checked; a path that has been through dos_resolve already carries the disk spelling.

Tests should pin the "Ärger.txt" cases for both functions, one pair each for Ł and Ж, and "??.txt" refusing "ä.txt". They should also check that "*??" refuses "€", that × and ÷ stay distinct, that a stray byte C4 matches itself and a single "?", and that "ä.TXT" resolves to "ä.txt" when "Ä.txt" lies beside it. A letter written as a base letter plus a combining mark counts as two characters for "?", which is a reasonable limit for a matcher that works on code points.

@@ -38,6 +38,45 @@
 // The control range test comes first because strchr would also find the terminating NUL. Bytes
 // from 0x80 up pass, so non-ASCII names are accepted.
 bool bad_char(unsigned char c) { return c < 0x20 || strchr("<>:\"/\\|?*", c) != nullptr; }
+
+// Reads one UTF-8 character and moves s past it; s must not be at the NUL. A byte that begins no
+// well-formed sequence is read alone and marked by the top bit, so it equals only itself.
+char32_t next_char(const char *&s) {
+    unsigned char c = (unsigned char)*s++;
+    if (c < 0x80) return c;
+    const char32_t stray = 0x80000000u | c;
+    int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+    if (!more) return stray;
+    char32_t u = c & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return stray;
+        u = (u << 6) | char32_t(s[k] & 0x3F);
+    }
+    // Overlong forms are not well-formed either.
+    if ((more == 2 && u < 0x800) || (more == 3 && u < 0x10000)) return stray;
+    s += more;
+    return u;
+}
+
+// Lower case of a Latin (up to U+017F) or Cyrillic letter. The ranges are written out because
+// towlower depends on the locale in force.
+char32_t fold(char32_t u) {
+    if (u < 0x80) return char32_t(tolower(int(u)));
+    if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x410 && u <= 0x42F)) return u + 0x20;
+    if (u >= 0x400 && u <= 0x40F) return u + 0x50;
+    if (u == 0x178) return 0xFF;
+    // Pairs with the capital on the even code point, then pairs with it on the odd one. U+0130 is
+    // left out: the dotless i after it is not its lower case.
+    if ((u >= 0x100 && u <= 0x137 && u != 0x130) || (u >= 0x14A && u <= 0x177)) return u | 1;
+    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u + (u & 1);
+    return u;
+}
+
+bool same_name(const char *a, const char *b) {
+    while (*a && *b)
+        if (fold(next_char(a)) != fold(next_char(b))) return false;
+    return !*a && !*b;
+}
 
 }  // namespace
 
@@ -169,13 +208,16 @@
         DIR *d = opendir(cur.c_str());
         if (!d) return;
         // readdir gives no fixed order, so of several names differing only in case the smallest by
-        // strcmp is taken, which keeps the result stable.
-        std::string found;
-        while (struct dirent *ent = readdir(d))
-            if (strcasecmp(ent->d_name, e.c_str()) == 0 &&
-                (found.empty() || strcmp(ent->d_name, found.c_str()) < 0))
-                found = ent->d_name;
+        // strcmp is taken, which keeps the result stable. A name differing only in ASCII case goes
+        // before one where other letters differ in case too.
+        std::string found, folded;
+        while (struct dirent *ent = readdir(d)) {
+            if (!same_name(ent->d_name, e.c_str())) continue;
+            std::string &best = strcasecmp(ent->d_name, e.c_str()) == 0 ? found : folded;
+            if (best.empty() || strcmp(ent->d_name, best.c_str()) < 0) best = ent->d_name;
+        }
         closedir(d);
+        if (found.empty()) found = folded;
         if (found.empty()) return;
         e = found;
         cur = (cur == "/" ? "" : cur) + "/" + e;
@@ -225,19 +267,21 @@
 
 // Matches the whole name, ignoring case. A star tries each possible rest of the name by recursion:
 // for "a*c" and "abc" the rest "c" is tried at "b", fails, then succeeds at "c".
+// Both texts are read by UTF-8 character, so a question mark takes a whole letter, not one byte.
 static bool match_from(const char *p, const char *n) {
-    for (; *p; ++p) {
+    while (*p) {
         if (*p == '*') {
             while (p[1] == '*') ++p;
             if (!p[1]) return true;
-            for (const char *s = n; *s; ++s)
+            for (const char *s = n; *s; next_char(s))
                 if (match_from(p + 1, s)) return true;
             // The loop above stops before the end of the name, so the empty rest is tried here.
             return match_from(p + 1, n + strlen(n));
         }
         if (!*n) return false;
-        if (*p != '?' && tolower((unsigned char)*p) != tolower((unsigned char)*n)) return false;
-        ++n;
+        char32_t want = next_char(p);
+        char32_t have = next_char(n);
+        if (want != U'?' && fold(want) != fold(have)) return false;
     }
     return !*n;
 }
